When the available width or the width reported by the measure is not a number, `fitKeepingStart` and `fitKeepingEnd` treat it as a lack of room. The name or path is then cut or disappears, and nothing points to the bad value. The shortening code also relies silently on its byte limit, on UTF-8 sequence lengths staying inside the text and on its character count fitting the search.

In debug builds, a violation of any of these assumptions should stop the program with a message saying which one failed. Results for valid input must stay the same, and the measure must not be asked more often.

Both width-fitting functions decide everything with the comparison `width(...) <= maxWidth`, first for the whole text and then for each candidate in `largestFitting`. If either operand is NaN, that comparison is false. The search cannot tell "too wide" from "not a width at all", so it keeps lowering `high` until `low` is still -1, and the function returns an empty string. An empty string is also the correct answer when not even the ellipsis fits, so the caller cannot tell a broken layout calculation from a very narrow box.

A small example shows this. Take a measure that counts bytes and the text "abcdef". With a `maxWidth` of 5, the whole text measures 6 and does not fit, and the search settles on two characters plus the three-byte ellipsis, so `fitKeepingStart` gives "ab…". With a `maxWidth` of NaN, the whole text is refused, the candidates with two and zero characters are refused as well, and the result is "". After the change, the first call still gives "ab…". The second stops a debug build at the first check, with the message that the width to fit the text in is not a number, before the measure is even called.

A NaN can plausibly arrive here, because callers compute the room from other layout values. The breadcrumb, for instance, passes `std::max(root.width - over, 0.0f)`, and `std::max` returns its first argument when that argument is NaN, so the clamp offers no protection. Negative room is a different matter. The folder map subtracts margins from a width, which can legitimately go below zero in a tiny cell, and an empty label is the right answer there. I therefore reject only NaN, and leave negative and infinite widths to the ordinary comparison.

The kind of diagnostic matters. The header describes these functions as pure and callable from any thread, so writing to a log or to stderr from inside them would break that promise, and it could also disturb the terminal output of the scan command. Returning an error would change the interface for every caller. `assert` with a message suits the situation: it names the failed assumption at the place where it fails, and it compiles to nothing when `NDEBUG` is defined, which is probably the case for release builds. In such builds a NaN still yields the empty string, as it does today.

I put the width comparison into one helper, `fitsWithin`, because it occurs four times and each occurrence needs the same two checks. The helper calls the measure exactly once and keeps the value in `measured`, so the number of calls stays the same; this matters because the header allows the measure to be slow. It also checks `maxWidth` separately from `measured`, so the message says whether the caller or the measure is at fault. Since `fitsWithin` does real work in every build, it causes no unused-function warning when assertions are disabled.

I considered checking that wider candidates really do measure wider, since the binary search depends on that. I decide against it. A real font may kern a character against the ellipsis that follows it, so a longer candidate could measure slightly narrower without anything being wrong. An assertion that stops the program over that would do more harm than good, and choosing a tolerance would be guesswork.

The other assumptions concern sizes. In `characterBoundaries`, `at` advances by whatever `utf8SequenceAt` returns, or by one byte when that is 0. If that length ran past the end of the text, the last boundary would lie outside `text`, and `substr` in `fitKeepingEnd` could throw `std::out_of_range` far from the cause. Checking `length` against `text.size() - at` before advancing catches it at the source. In `largestFitting`, the limit is converted to `long` and one is added, and `long` has only 32 bits on some platforms, so I require the limit to be below the maximum of `long` before that arithmetic happens.

`shortenKeepingEnd` promises at most `maxBytes` bytes. Its loop only moves `start` forward over continuation bytes, so the tail can get shorter but not longer. I expect the promise to hold already, and the check is there to catch a later mistake in the arithmetic. It needs the result in a local string, which is then returned unchanged.

Ordinary tests should keep passing without modification, because their expected strings do not depend on any of this. It still has to be checked that no existing case passes a NaN width on purpose. New death tests, limited to builds with assertions enabled, could pin down a NaN `maxWidth` and a measure returning NaN for both functions. A case with negative room should still expect an empty string, so that nobody tightens the check too far.

@@ -2,6 +2,9 @@
 
 #include "common/utf8.h"
 
+#include <cassert>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,15 +21,32 @@
     while (at < text.size()) {
         char32_t codePoint = 0;
         const std::size_t length = utf8SequenceAt(text.substr(at), codePoint);
+        // A longer sequence would put a boundary outside `text`.
+        assert(length <= text.size() - at && "a UTF-8 sequence runs past the end of its text");
         at += length > 0 ? length : 1;
         boundaries.push_back(at);
     }
     return boundaries;
 }
 
+// Whether `text` is at most `maxWidth` wide, asking the measure once. A NaN
+// on either side compares false, which would pass for a lack of room and
+// make the text vanish; a debug build stops instead and says which side it
+// was. Negative room is no mistake: nothing fits in it.
+bool fitsWithin(std::string_view text, float maxWidth, const TextWidth& width) {
+    assert(!std::isnan(maxWidth) && "the width to fit the text in is not a number");
+    const float measured = width(text);
+    assert(!std::isnan(measured) && "the measure gave a width that is not a number");
+    return measured <= maxWidth;
+}
+
 // The largest count in [0, limit] whose candidate fits, or none (-1) when
 // not even 0 does. Candidates grow wider with the count.
 template <typename Fits> long largestFitting(std::size_t limit, const Fits& fits) {
+    // The search starts one past the limit, and that too has to fit in a
+    // long, which has only 32 bits on some platforms.
+    assert(limit < static_cast<std::size_t>(std::numeric_limits<long>::max()) &&
+           "too many characters to count in a long");
     long low = -1;                            // the largest count known to fit
     long high = static_cast<long>(limit) + 1; // the smallest count known not to
     while (high - low > 1) {
@@ -54,11 +74,13 @@
     while (start < text.size() && isContinuationByte(text[start])) {
         ++start;
     }
-    return std::string(dots) + std::string(text.substr(start));
+    std::string shown = std::string(dots) + std::string(text.substr(start));
+    assert(shown.size() <= maxBytes && "the shortened text is longer than its limit");
+    return shown;
 }
 
 std::string fitKeepingStart(std::string_view text, float maxWidth, const TextWidth& width) {
-    if (text.empty() || width(text) <= maxWidth) {
+    if (text.empty() || fitsWithin(text, maxWidth, width)) {
         return std::string(text);
     }
     const std::vector<std::size_t> boundaries = characterBoundaries(text);
@@ -66,13 +88,14 @@
         return std::string(text.substr(0, boundaries[characters])) + std::string(ellipsis);
     };
     // Every character but the last, which the whole text already left out.
-    const long kept = largestFitting(
-        boundaries.size() - 2, [&](std::size_t characters) { return width(shown(characters)) <= maxWidth; });
+    const long kept = largestFitting(boundaries.size() - 2, [&](std::size_t characters) {
+        return fitsWithin(shown(characters), maxWidth, width);
+    });
     return kept < 0 ? std::string() : shown(static_cast<std::size_t>(kept));
 }
 
 std::string fitKeepingEnd(std::string_view text, float maxWidth, const TextWidth& width) {
-    if (text.empty() || width(text) <= maxWidth) {
+    if (text.empty() || fitsWithin(text, maxWidth, width)) {
         return std::string(text);
     }
     const std::vector<std::size_t> boundaries = characterBoundaries(text);
@@ -80,7 +103,8 @@
     const auto shown = [&](std::size_t kept) {
         return std::string(ellipsis) + std::string(text.substr(boundaries[characters - kept]));
     };
-    const long kept =
-        largestFitting(characters - 1, [&](std::size_t count) { return width(shown(count)) <= maxWidth; });
+    const long kept = largestFitting(characters - 1, [&](std::size_t count) {
+        return fitsWithin(shown(count), maxWidth, width);
+    });
     return kept < 0 ? std::string() : shown(static_cast<std::size_t>(kept));
 }
